The sprite atlas is hard to use for an animation whose cast has several figures. Each frame gives one pivot, the hip of the first figure it shows, without saying whose hip that is. The pivot therefore jumps when that figure leaves the scene, and a game cannot place anything on the other figures.

For such an animation, each frame should list the figures it shows under `figures`, with the id and pivot of each. The `meta` part should list the cast under `figures`: id, name, colour and the frame ranges that show each figure. Existing fields stay as they are, and the atlas of a one-figure animation does not change.

The atlas describes every frame with a rectangle, a duration and one pivot. The pivot comes from `pivotOf`, which takes `scene.front()` and divides its hip by `RasterCanvas::kUnitWidth` and `RasterCanvas::kUnitHeight`. For an animation of one figure that is all a game needs, because the only hip in the picture is the one that is written.

With several figures it falls short in two ways. The hips of all the figures after the first are computed by `sceneAt` and then dropped. The hip that is kept carries no id, so a reader of the JSON cannot tell which figure it belongs to. The `meta` object does not help either: it has the application, image, format, size, scale, loop and tags, but nothing about the cast.

The second point matters because the first figure of a scene is not always the same one. `Animation` shows a figure that only one of two neighbouring keys holds during that key's hold, and leaves it out of the in-betweens. When the back figure drops out like this, `scene.front()` becomes the next figure, and the pivot moves to another hip from one frame to the next.

Take a cast of two figures that does not loop. Key 1 holds figure 1 with its hip at (125, 200) and figure 2 with its hip at (375, 200), has a hold of 2 and leads to two in-betweens. Key 2 holds only figure 2, still at (375, 200), for one frame. That makes five frames, 0 to 4. Today frames 0 and 1 have the pivot (0.25, 0.5), and frames 2 to 4 have (0.75, 0.5). Nothing in the file explains the jump, and figure 2's position in frames 0 and 1 is missing altogether.

With the new output, frames 0 and 1 each have a `figures` array with id 1 at (0.25, 0.5) and id 2 at (0.75, 0.5), and frames 2 to 4 have one with id 2 alone. In `meta`, figure 1 is shown from 0 to 1 and figure 2 from 0 to 4. The old `pivot` and `anchor` values stay the same, and a reader can now match them to the first entry of the frame's list.

One could instead change `pivot` so that it always follows one chosen figure. I decide against that, because there is no good value for a frame in which that figure is absent, and because sheets already loaded into a game would turn about a different point after the next export. Adding data beside the existing fields solves the problem without moving anything.

I also consider putting every position into `meta`, as one track for each figure. The per-frame list fits better, since the frame already holds `pivot` and `anchor`, and a game that reads those can read the others in the same place. The name and colour do not change from frame to frame, so they belong in `meta` once, with the id as the link between the two lists.

The frame ranges could be worked out from the per-frame lists, but then every reader would have to scan all the frames to learn when a figure is present. The tags already use `from` and `to` with both ends included, so the ranges follow the same convention. A figure held by keys 1 and 3 but not by key 2 gets two separate ranges, which is why `shown` is an array and not a single pair.

The ranges are gathered in the loop that writes the frames. `addToRuns` extends a figure's last run when that run ends at the frame just before, and otherwise starts a new one. Doing it there means that `sceneAt` is still called once for each frame, with the result kept in a local variable for the pivot, the figure list and the runs. A second pass over the frames would build every scene again.

The hip division moves into `hipOf`, which both `pivotOf` and the new per-figure list use. The expression is the same as before, so the frame's own pivot cannot change in its last digits, and a figure's pivot in the list is on the same basis: a fraction of the whole canvas, not of the trimmed cell. A frame without any figure keeps its pivot at (0.5, 0.5) and, in a cast of several, gets an empty `figures` array.

The new data is written only when the cast has more than one figure. For a single figure the list would repeat the pivot, and its atlas would grow for nothing. With one figure whose hip is at (250, 200), the pivot is (0.5, 0.5) both before and after, and neither the frames nor `meta` get a new member. The condition looks at the cast and not at each scene, so a reader of a sheet with several figures finds the array in every frame, including frames that show one figure or none.

The new members come last in their objects, after `duration` and after `frameTags`. The existing members keep their order, which matters because the file uses `nlohmann::ordered_json`. Loaders look members up by name and probably ignore the ones they do not know, so I expect no trouble there. Figure names go through `jsonText` like the other strings, so bytes that are not valid UTF-8 need no extra care. The colour is written by `colorText` as `#rrggbb`.

The cost is a larger file for a big cast, because each figure adds an id and two coordinates to each frame that shows it. That is proportional to what is drawn, and it affects only animations that gain something from it. The map of runs stays small, with one entry for each figure that some frame shows. `castOf` walks the cast itself, so the list keeps the drawing order, and a figure that no frame shows would get an empty `shown` array.

A test should use the two-key example and check the ids and pivots of every frame, the ranges 0 to 1 and 0 to 4, and the unchanged `pivot` values. A second case should have a figure that leaves and comes back, to pin down two separate ranges. A third should check that an animation of one figure has no `figures` member in its frames or in `meta`. It is also worth checking on a trimmed sheet that the first listed pivot equals the frame's own pivot.

@@ -2,13 +2,16 @@
 #include "export/sprite_atlas.h"
 
 #include "export/animation_encoder.h"
+#include "model/color.h"
 #include "model/program_info.h"
 #include "platform/raster_canvas.h"
 #include "posefile/json_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zelbrook {
 
@@ -19,6 +22,15 @@
 Json rectangle(int x, int y, QSize size) { return {{"x", x}, {"y", y}, {"w", size.width()}, {"h", size.height()}}; }
 
 Json sizeOf(QSize size) { return {{"w", size.width()}, {"h", size.height()}}; }
+
+// Frames `from` to `to` of the animation, both included.
+struct FrameRun {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The frames that show each figure, in runs without a gap.
+using RunsByFigure = std::map<FigureId, std::vector<FrameRun>>;
 
 std::string frameName(const std::string &stem, std::size_t index, std::size_t count)
 {
@@ -44,6 +56,39 @@
     return tags;
 }
 
+// Notes that the frame shows the figures of the scene. Frames are given in
+// playing order, so a figure's last run either ends just before this frame
+// and grows by it, or the figure was away and a new run starts.
+void addToRuns(RunsByFigure &runs, std::size_t frame, const std::vector<SceneFigure> &scene)
+{
+    for (const SceneFigure &shown : scene) {
+        std::vector<FrameRun> &own = runs[shown.id];
+        if (!own.empty() && own.back().to + 1 == frame)
+            own.back().to = frame;
+        else
+            own.push_back({frame, frame});
+    }
+}
+
+// The cast in drawing order: what each frame's figures are called and drawn
+// in, by id, and the frames that show them.
+Json castOf(const std::vector<CastFigure> &cast, const RunsByFigure &runs)
+{
+    Json figures = Json::array();
+    for (const CastFigure &figure : cast) {
+        Json shown = Json::array();
+        if (const auto own = runs.find(figure.id); own != runs.end()) {
+            for (const FrameRun &run : own->second)
+                shown.push_back({{"from", run.from}, {"to", run.to}});
+        }
+        figures.push_back({{"id", figure.id},
+                           {"name", figure.name},
+                           {"color", colorText(figure.color)},
+                           {"shown", std::move(shown)}});
+    }
+    return figures;
+}
+
 // Each tag's frames by the names PixiJS's Spritesheet gives them, which
 // for a list of frames are their places in it ("0", "1"…), as it makes its
 // animations.
@@ -59,15 +104,29 @@
     return animations;
 }
 
-// The hip of the first figure of the cast that the frame shows, as a
-// fraction of the whole canvas: the same at every zoom. A frame without a
-// figure turns about its middle.
+// The pose's hip as a fraction of the whole canvas: the same at every zoom.
+Json hipOf(const Pose &pose)
+{
+    return {{"x", pose.hipX / RasterCanvas::kUnitWidth}, {"y", pose.hipY / RasterCanvas::kUnitHeight}};
+}
+
+// The hip of the first figure of the cast that the frame shows. A frame
+// without a figure turns about its middle.
 Json pivotOf(const std::vector<SceneFigure> &scene)
 {
     if (scene.empty())
         return {{"x", 0.5}, {"y", 0.5}};
-    const Pose &pose = scene.front().figure.pose;
-    return {{"x", pose.hipX / RasterCanvas::kUnitWidth}, {"y", pose.hipY / RasterCanvas::kUnitHeight}};
+    return hipOf(scene.front().figure.pose);
+}
+
+// Every figure that the frame shows, in drawing order, each with its own
+// pivot; the first one's is the frame's.
+Json figuresIn(const std::vector<SceneFigure> &scene)
+{
+    Json figures = Json::array();
+    for (const SceneFigure &shown : scene)
+        figures.push_back({{"id", shown.id}, {"pivot", hipOf(shown.figure.pose)}});
+    return figures;
 }
 
 // The PNG header's colour type, at byte 25, named as atlas formats name
@@ -112,19 +171,29 @@
 {
     const std::vector<FrameRef> frames = animation.frames();
     const std::vector<int> times = durations(frames.size(), animation.playback().fps);
+    // The frame's pivot says all there is to say of a single figure; only a
+    // cast of several is told apart.
+    const bool severalFigures = animation.cast().size() > 1;
+    RunsByFigure runs;
     Json list = Json::array();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const QPoint at = sheet.layout.frameAt(i, frames.size(), sheet.cell);
-        const Json pivot = pivotOf(animation.sceneAt(frames[i]));
-        list.push_back({{"filename", frameName(sheet.frameStem, i, frames.size())},
-                        {"frame", rectangle(at.x(), at.y(), sheet.cell)},
-                        {"rotated", false},
-                        {"trimmed", sheet.trimmed},
-                        {"spriteSourceSize", rectangle(sheet.offset.x(), sheet.offset.y(), sheet.cell)},
-                        {"sourceSize", sizeOf(sheet.source)},
-                        {"pivot", pivot},
-                        {"anchor", pivot},
-                        {"duration", times[i]}});
+        const std::vector<SceneFigure> scene = animation.sceneAt(frames[i]);
+        const Json pivot = pivotOf(scene);
+        Json entry = {{"filename", frameName(sheet.frameStem, i, frames.size())},
+                      {"frame", rectangle(at.x(), at.y(), sheet.cell)},
+                      {"rotated", false},
+                      {"trimmed", sheet.trimmed},
+                      {"spriteSourceSize", rectangle(sheet.offset.x(), sheet.offset.y(), sheet.cell)},
+                      {"sourceSize", sizeOf(sheet.source)},
+                      {"pivot", pivot},
+                      {"anchor", pivot},
+                      {"duration", times[i]}};
+        if (severalFigures) {
+            entry["figures"] = figuresIn(scene);
+            addToRuns(runs, i, scene);
+        }
+        list.push_back(std::move(entry));
     }
     Json tags = tagsOf(frames, sheet.frameStem);
     Json animations = animationsOf(tags);
@@ -136,6 +205,8 @@
                  {"scale", "1"},
                  {"loop", animation.playback().loop},
                  {"frameTags", std::move(tags)}};
+    if (severalFigures)
+        meta["figures"] = castOf(animation.cast(), runs);
     return jsonText(Json{{"frames", std::move(list)}, {"animations", std::move(animations)}, {"meta", std::move(meta)}},
                     2)
            + "\n";
